The module's docstring lists `dumps` as its whole interface, although the module also offers `loads`, `load`, `dump`, `CBORDecodeError`, `Tag`, `Simple` and `undefined`. There is no `__all__` either, so documentation tools and readers have no stated list of what is public.

Please have the module declare its public names in `__all__`, functions first and then the names from the decoding side. The docstring should name the same eight and say briefly what they are for. What a star import brings in should stay as it is, and `__version__` should stay available but outside `__all__`.

The module docstring has an autosummary block with a single entry, `dumps`. The initialisation code below it sets `dumps`, `loads`, `load` and `dump`, and `make_module_state` adds `CBORDecodeError`, `Tag`, `Simple` and `undefined` through the decode state. Documentation generated from that block therefore covers one name out of eight, and a reader of `help(tavrel_cbor)` gets no hint from the docstring that decoding exists.

The second half of the gap is `__all__`. The initialisation code sets no such attribute, so `tavrel_cbor.__all__` should raise `AttributeError` today. A star import still works, because Python then falls back to every name without a leading underscore. That is a rule about spelling, though, and not a statement of which names are meant for callers. I want the module to make that statement itself.

The simplest way is a literal list of eight strings next to the existing assignments. I don't like it, because each function's name already appears twice in its own registration, once in `m.attr` and once as the argument to `make_function`. A literal list would be a third copy, and the one most easily forgotten when a fifth function arrives. Instead I put the four functions in a small table of name, entry and doc, and one loop both adds each function and appends its name to the list. A function added to the table is then exported without any further step.

The decoding names can't come from that table, because this file does not create those objects. `make_module_state` adds them, and the comment in `decode_state.h` says that they are exactly `CBORDecodeError`, `Tag`, `Simple` and `undefined`. I keep them in a constant array, `kDecodingNames`, with a comment that says where they come from and that a new one has to be listed there too. I considered collecting whatever the module holds after `make_module_state` returns, skipping names that start with an underscore. That would only repeat Python's own fallback rule, and a helper added there by accident would become public without anyone deciding it.

For a concrete case, take `from tavrel_cbor import *`. Under the present lines it should bind `dumps`, `loads`, `load`, `dump` and the four decoding names by the underscore rule. Under the new lines `__all__` is `['dumps', 'loads', 'load', 'dump', 'CBORDecodeError', 'Tag', 'Simple', 'undefined']`, and the star import binds those same eight. `__version__` begins with an underscore, so it is not bound today. I leave it out of the list so that this does not change, and `tavrel_cbor.__version__` itself is still set from `TAVREL_CBOR_VERSION`.

The functions themselves must come out as they are now. The loop makes the same `make_function` call with the same module, state, name, entry and doc. `dumps` keeps `kDumpsDoc`, and the other three still pass their signed docs through `doc_of`. The one difference in the setup is that `__version__` is now assigned after all the functions instead of between `dumps` and `loads`. That affects only the insertion order of the module's dictionary, and I don't expect anything to depend on it.

Lifetime and errors also stay simple. The table is local to the initialisation function, but it holds only pointers to string literals, to parts of them, and to entry functions, so the method record that `make_function` allocates can keep the name and doc after the table is gone. `make_function` already throws when it cannot create the object, and the loop lets that propagate as the separate statements did. The names go into a `py::list` as `py::str` objects, and pybind11 reports a failure to build either of them by its own means.

In the docstring I extend the autosummary to the same eight names in the same order as `__all__`. I also add a short paragraph above `currentmodule` that says which functions encode, which decode, and what the other four names are. The title, the `currentmodule` directive and the toctree option stay, so an existing documentation build should simply find more entries. The docstring is the one existing text that changes, so any check that compares it in full would need the new wording. The comment at the top of the file also gains a mention of `__all__`, since it describes what the file provides.

The drift that remains possible is between `kDecodingNames` and what the decode state really adds. A name listed there but absent from the module would make a star import fail with `AttributeError`. I could look each name up during initialisation, but then a slip in a list would stop the whole module from importing. A test is the better place to catch it.

That test should compare `__all__` with the exact eight-name list and confirm that `getattr` finds every one of them on the module. It should also compare `__all__`, as a set, with the names in `dir(tavrel_cbor)` that have no leading underscore, which catches a public name that was added but not listed. A last check can assert that `__version__` is readable and not in `__all__`, and that each listed name occurs in the module's docstring.

@@ -1,5 +1,5 @@
 // The tavrel_cbor module: its docstring, dumps and __version__; loads, load,
-// dump and the types loads returns.
+// dump and the types loads returns; and __all__, which names what is public.
 #include <pybind11/pybind11.h>
 
 #include <cstring>
@@ -66,6 +66,24 @@
     return function;
 }
 
+// A public function of the module: the table of them in the initialisation
+// both adds each one and names it in __all__.
+struct PublicFunction {
+    const char *name;
+    FastEntry entry;
+    const char *doc;
+};
+
+// The public names make_module_state adds for the decoding side
+// (decode_state.h), in __all__ after the functions.  A public name added
+// there belongs here too: a star import leaves out what __all__ does.
+constexpr const char *kDecodingNames[] = {
+    "CBORDecodeError",
+    "Tag",
+    "Simple",
+    "undefined",
+};
+
 }  // namespace
 
 PYBIND11_MODULE(tavrel_cbor, m) {
@@ -73,24 +91,43 @@
         Tavrel cbor
         -----------------------
 
+        dumps and dump encode Python objects to CBOR, loads and load decode it.
+        Tag, Simple and undefined are what loads returns for items that have no
+        Python type of their own; CBORDecodeError is what it raises for
+        malformed or refused input.
+
         .. currentmodule:: tavrel_cbor
 
         .. autosummary::
            :toctree: _generate
 
            dumps
+           loads
+           load
+           dump
+           CBORDecodeError
+           Tag
+           Simple
+           undefined
     )pbdoc";
 
     // Every function reaches the module's state through its self.
     py::object state = py::reinterpret_steal<py::object>(tavrel::make_module_state(m.ptr()));
     if (!state) throw py::error_already_set();
-    m.attr("dumps") = py::reinterpret_steal<py::object>(
-        make_function(m.ptr(), state.ptr(), "dumps", &tavrel::dumps_entry, kDumpsDoc));
+    const PublicFunction functions[] = {
+        {"dumps", &tavrel::dumps_entry, kDumpsDoc},
+        {"loads", &tavrel::loads_entry, doc_of(kLoadsSigned)},
+        {"load", &tavrel::load_entry, doc_of(kLoadSigned)},
+        {"dump", &tavrel::dump_entry, doc_of(kDumpSigned)},
+    };
+    py::list public_names;
+    for (const PublicFunction &function : functions) {
+        m.attr(function.name) = py::reinterpret_steal<py::object>(
+            make_function(m.ptr(), state.ptr(), function.name, function.entry, function.doc));
+        public_names.append(py::str(function.name));
+    }
+    for (const char *name : kDecodingNames) public_names.append(py::str(name));
+    m.attr("__all__") = public_names;
+    // Not in __all__: a star import does not bring it along.
     m.attr("__version__") = TAVREL_CBOR_VERSION;
-    m.attr("loads") = py::reinterpret_steal<py::object>(
-        make_function(m.ptr(), state.ptr(), "loads", &tavrel::loads_entry, doc_of(kLoadsSigned)));
-    m.attr("load") = py::reinterpret_steal<py::object>(
-        make_function(m.ptr(), state.ptr(), "load", &tavrel::load_entry, doc_of(kLoadSigned)));
-    m.attr("dump") = py::reinterpret_steal<py::object>(
-        make_function(m.ptr(), state.ptr(), "dump", &tavrel::dump_entry, doc_of(kDumpSigned)));
 }
